When compression of a pack output fails after its size has been accepted, the refusal always blames the data: its bytes "hold no repeat to end a run of literals". That line also appears when the writer made a different number of bytes than was measured, or when the compressor rejected its buffers, so it misleads whoever investigates. The refusal should state the actual cause with the sizes involved, and internal faults should be recognisable as such. A write error on the in-memory capture should refuse the run too. The scratch-file read refusal should also say which output was being compressed. The genuine no-repeat refusal keeps its text.

The second loop of compress_pack_outputs makes each output's raw bytes in memory, compresses them, and then tests one combined condition: result.status is not ok, or capture->pending differs from raw. Both halves lead to the same refusal, which says that the output's bytes hold no repeat to end a run of literals at 65,535 bytes. That explanation is right for exactly one case, compress_status::no_encoding. The enum has four other failure values, and a count mismatch is not a compressor failure at all.

Take a map measured at 4,096 bytes whose writer delivers only 4,032, with zx0 chosen. The compressor can handle the 4,032 bytes and return ok, but pending is not equal to raw, so today the user reads that "its 4096 bytes hold no repeat to end a run of literals at 65,535 bytes, which zx0 cannot count past". An output of 4,096 bytes cannot contain such a run, so the sentence is plainly false, and the number that matters, 4,032, is absent. With the change the refusal reads "internal error: its writer made 4032 bytes, not the 4096 it was measured at".

The count belongs before the compress_bytes call, because it is a fact about the writer and not about the compressor. Checking it there also avoids compressing bytes that are going to be refused. It stays after the check of memory->input.maps.error, since a failed read of the scratch file could itself leave the output short, and the read error is then the more useful cause to report.

There is one related hole in the same place. The capture stream has descriptor -1 and a capacity of exactly raw, so a writer that makes too much pushes bytes out of the buffer towards a file that does not exist. stream_flush probably records an error for that in capture->error, which nothing here reads. The pending count alone could even land on raw again after such a flush, and the truncated bytes would be compressed as if they were whole. I therefore test capture->error first and say that the writer made more than the measured size. In that case I do not print pending, because it is probably only what remained after the flush and not the total.

For the compressor's own statuses I keep the no_encoding sentence as it is, because it is accurate there and somebody may match on it. The remaining failures go to a small switch that turns each status into a phrase, and the refusal adds the raw size, the output bound, the workspace size and the format. If the status is workspace_too_small, for example, today's line again talks about literals, whereas the new one says that the workspace is too small and gives its size. Printing the numeric enum value would be shorter, but the reader would have to look it up in the header. Listing ok and no_encoding in the switch lets the compiler warn if a status is added later.

Every refusal in the loop now needs the output's description, so I build name once at the top of each pass instead of inside one branch. It costs one snprintf per output, which is negligible next to compressing it. The scratch-file refusal then gains the output's name at its end, so the present wording survives as the start of the line. With several pictures this tells the user which output was being made when the error was found.

Callers still get false after one line from refused, and compressed->allocation is not affected by these branches. A run whose writers match their measured sizes and whose status is ok follows the same path as before. The only run that newly fails is one where the capture stream holds an error while pending happens to equal raw, and compressing that output would be wrong.

A test can pin the data-dependent case through the public entry: 64 KiB of noise as an LZSA output should still give the literal-run sentence, word for word. The internal errors cannot be reached from good code, so they need a substituted writer or compressor that returns a short count, an overflow or workspace_too_small. Such a test should check that the line contains "internal error" and the real sizes, and that it does not mention literals.

@@ -46,6 +46,26 @@
     return format == compress_format::lzsa1 || format == compress_format::lzsa2 ? "a raw LZSA block holds"
                                                                                 : "the console's decompressors write "
                                                                                   "one 64 KiB segment:";
+}
+
+// Why the compressor turned down an output that the first pass let through, for the statuses that
+// are this program's fault and not the data's.
+const char* internal_failure_reason(compress_status status)
+{
+    switch (status) {
+    case compress_status::empty_input:
+        return "the compressor takes no empty input";
+    case compress_status::input_too_large:
+        return "the input is over the compressor's limit";
+    case compress_status::output_too_small:
+        return "the output buffer is too small";
+    case compress_status::workspace_too_small:
+        return "the workspace is too small";
+    case compress_status::ok:
+    case compress_status::no_encoding:
+        break;
+    }
+    return "the compressor gave an unexpected status";
 }
 
 } // namespace
@@ -107,6 +127,9 @@
 
     for (int32_t output = 0; output < count; ++output) {
         const int64_t raw = compressed->raw_sizes[output];
+        // Every refusal below names the output.
+        char name[PACK_NAME_BYTES + SYMBOL_BYTES + 16];
+        describe_output(options, names, output, name, sizeof name);
         *capture = write_stream{};
         // Each output starts a fresh stream over the same raw buffer; the bytes of the one before
         // are already compressed.
@@ -125,16 +148,33 @@
         // A failed read of the scratch file shows only in this field, so it is checked before the
         // bytes are compressed.
         if (memory->input.maps.error != 0) {
-            return refused("can't read back the maps' scratch file: %s", output_error_text(memory->input.maps.error));
+            return refused("can't read back the maps' scratch file: %s (while compressing %s)",
+                           output_error_text(memory->input.maps.error), name);
+        }
+        // The bytes captured must number exactly `raw`, the size recorded in the first pass and shown
+        // in the summary. A writer that overruns the buffer flushes to no file, which is an error.
+        if (capture->error != 0) {
+            return refused("can't compress %s: internal error: its writer made more than the %lld bytes it was "
+                           "measured at",
+                           name, static_cast<long long>(raw));
+        }
+        if (capture->pending != raw) {
+            return refused("can't compress %s: internal error: its writer made %lld bytes, not the %lld it was "
+                           "measured at",
+                           name, static_cast<long long>(capture->pending), static_cast<long long>(raw));
         }
         const size_t bound = compress_output_bound(static_cast<size_t>(raw));
         const compress_result result = compress_bytes(format, raw_bytes, static_cast<size_t>(capture->pending), place,
                                                       bound, workspace, workspace_bytes);
-        // The bytes captured must also number exactly `raw`, the size recorded in the first pass
-        // and shown in the summary.
-        if (result.status != compress_status::ok || capture->pending != raw) {
-            char name[PACK_NAME_BYTES + SYMBOL_BYTES + 16];
-            describe_output(options, names, output, name, sizeof name);
+        // Only no_encoding comes from the output's own bytes; the other failures are internal.
+        if (result.status != compress_status::ok && result.status != compress_status::no_encoding) {
+            return refused("can't compress %s: internal error: %s (%lld bytes in, room for %lld out, "
+                           "%lld of workspace, %s)",
+                           name, internal_failure_reason(result.status), static_cast<long long>(raw),
+                           static_cast<long long>(bound), static_cast<long long>(workspace_bytes),
+                           compress_format_name(format));
+        }
+        if (result.status == compress_status::no_encoding) {
             return refused("can't compress %s: its %lld bytes hold no repeat to end a run of literals at 65,535 "
                            "bytes, which %s cannot count past",
                            name, static_cast<long long>(raw), compress_format_name(format));
